The memory benchmark accepts sizes that it cannot honour. The file formats store counts and heights as signed 32-bit numbers, so `--size-mib 8193` or `--strip-mib 2048` writes a negative one and the case no longer measures what was asked for. An enormous number wraps around to a small size, and `12x` counts as 12. A peak for the wrong file is worse than no peak. Any size that the generated files cannot express, or that is not written in digits alone, should end with the usage message and exit code 2. That message should state the accepted ranges.

The two size options decide how large the generated files are, and every conclusion of the benchmark depends on those files being what was asked for. At present `main` turns the option's text into a number with `std::strtoull`, multiplies it by `kMiB` and checks only that the result is greater than 0. Nothing compares the size with what the file formats can hold.

The formats do have a limit. `writeEmptyTables` divides the space left after the headers by 4 and casts the quotient to `std::int32_t`, and `writeTallStrip` casts the byte count itself to `std::int32_t` for the height. The comment there already says that `bytes` has to fit and that the default of 200 MiB does, but no code enforces this for other values. The comment in `writeEmptyTables` mentions only the lower bound of 168 bytes.

With `--size-mib 8193`, `readBytes` is 8590983168. The quotient in `writeEmptyTables` is 2147745750, which is above 2147483647, so on the usual platforms the cast gives -2147221546. That number goes into the header, and a loop bounded by it probably writes no tables at all. The result is a tiny file with a nonsensical count, where a file of about 8 GiB was wanted. Whether the reader refuses it or treats it as empty, the case says nothing about the memory cost of empty tables.

With `--strip-mib 2048` the byte count is exactly 2147483648, one more than the largest signed 32-bit value. The stored height becomes -2147483648, while `out.Fill(bytes, 7)` still writes the full 2 GiB of pixels. The header and the data disagree, and the disk work is spent on a file that cannot be a valid strip.

The parsing adds two quieter faults. The multiplication by `kMiB` is unsigned and wraps, so 17592186044417, which is 2 to the power 44 plus 1, comes out as exactly 1 MiB and passes the check. `std::strtoull` also stops at the first character that it does not understand and accepts a minus sign, so `12x` is silently 12 and `-5` becomes a gigantic value. In each case the program goes on with a size that nobody typed.

I want to refuse such values in `main`, before any work starts. The obvious alternative is a checked conversion inside each writer that throws when the count does not fit. That would protect the files, but the writers run in the middle of a long measurement, so a bad strip size would probably surface only after other cases have finished. The user would also get an exception text where a usage message is more helpful. Clamping to the largest possible size is no better, because the run would again measure something other than the request.

The limits become two constants beside `kMiB`. For the read cases the smallest record is the 4-byte empty table, so it yields the largest count. At 8192 MiB the count is (8589934592 - 168) / 4, which is 2147483606 and fits with 41 to spare, while one MiB more does not fit. For the strip the height is the byte count, and 2047 MiB is 2146435072, the last whole MiB below the limit. Both constants are therefore the exact boundaries in whole MiB.

A constant in one place and a cast in another can drift apart, so each of the four writers states its own requirement as a `static_assert` beside its cast. It evaluates the writer's own size formula at the maximum and passes the result to `fitsField`. The tables of 12 bytes and the images of at least 8 bytes have plenty of room, but asserting them too means that a later change to a record or a limit fails at compile time. These assertions cost nothing while the program runs, and the casts themselves stay as they are, so the contents written for an accepted size do not change.

For the text, `sizeFromText` first requires digits alone, which excludes signs, blanks, fractions and suffixes. After that `std::strtoull` is safe to use. An empty string gives 0, which is below the minimum, and a number too long for 64 bits gives the largest unsigned value, which is above either maximum. I therefore need no `errno` check. The range is tested before the multiplication, so the product cannot wrap. This does mean that `100MiB`, which used to pass as 100, is now refused, and so is `+100`. That is deliberate, since the same leniency turns `1.5` into 1.

The usage text currently stands twice in `main`, once for a bad option and once for an argument without a partner. Since it now has to state the ranges as well, I move it into `showUsage`, which prints the limits from the constants and returns 2. Both situations keep that exit code, and the first line of the message keeps its wording. The check for an even `argc` is still needed, because the loop passes over a lone last argument.

Tracing the examples through the new lines, `--size-mib 8193`, `--strip-mib 2048`, `17592186044417`, `12x`, `-5` and `0` all make `sizeFromText` return none, and `main` returns 2 without creating a file. `--size-mib 100` still gives 104857600 bytes and `--strip-mib 200` still gives 209715200, the same values as the defaults.

A test should pin down the edges through the exit code: 0, 8193 and `12x` for the read size, and 0 and 2048 for the strip, each ending with 2 and the ranges on standard error. A small pair such as 1 and 1 should still start measuring. One thing remains to be checked separately: a BMP row takes at least four bytes, so the exports may refuse a strip well below 2047 MiB for reasons of their own. Such a refusal would come from the code being measured, and this option check should not guess at it.

@@ -42,6 +42,14 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Whether a count or a side can be stored in the files, which hold both as signed 32-bit numbers.
+constexpr bool fitsField(std::uint64_t value) { return value <= static_cast<std::uint64_t>(INT32_MAX); }
+
+// The largest sizes main accepts, in MiB. One MiB more would give the file of empty tables a count,
+// or the strip a height, that does not fit its field; each writer below asserts its own case.
+constexpr std::uint64_t kMaxReadMiB = 8192;
+constexpr std::uint64_t kMaxStripMiB = 2047;
+
 // Writes a file a block at a time.
 class TBlockWriter {
 public:
@@ -136,7 +144,8 @@
 void writeEmptyTables(const std::string& path, std::uint64_t bytes) {
     // What remains after the 40-byte and 128-byte headers, at 4 bytes a table: 100 MiB gives
     // 26214358 tables. The subtraction is unsigned, so bytes must be at least 168; main's smallest
-    // size is 1 MiB.
+    // size is 1 MiB. These are the smallest records of all, so their count sets main's largest size.
+    static_assert(fitsField((kMaxReadMiB * kMiB - 40 - 128) / 4), "too many empty tables");
     const auto tables = static_cast<std::int32_t>((bytes - 40 - 128) / 4);
     TBlockWriter out(path);
     out.SFTHeader(tables);
@@ -151,6 +160,7 @@
 void writeOneCharacterTables(const std::string& path, std::uint64_t bytes) {
     // A table here takes 12 bytes, two 2-byte and two 4-byte values, so 100 MiB gives 8738119
     // tables and the file ends 4 bytes short of the size asked for.
+    static_assert(fitsField((kMaxReadMiB * kMiB - 40 - 128) / 12), "too many one-character tables");
     const auto tables = static_cast<std::int32_t>((bytes - 40 - 128) / 12);
     TBlockWriter out(path);
     out.SFTHeader(tables);
@@ -168,6 +178,8 @@
     // Two 4-byte sides, then one byte a pixel: 8 bytes a record for side 0, 9 for side 1 and 72
     // for side 8.
     const std::uint64_t record = 8 + static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    // Side 0 has the smallest record and so the largest count.
+    static_assert(fitsField((kMaxReadMiB * kMiB - 128) / 8), "too many images");
     const auto images = static_cast<std::int32_t>((bytes - 128) / record);
     TBlockWriter out(path);
     out.BMHeader(images);
@@ -191,8 +203,9 @@
     out.I32(1);
     out.BMHeader(1);
     out.I32(1);
-    // The height is stored as a signed 32-bit number, so bytes has to fit in one; the default of
-    // 200 MiB does.
+    // The height is stored as a signed 32-bit number, so bytes has to fit in one; main accepts no
+    // strip for which it does not.
+    static_assert(fitsField(kMaxStripMiB * kMiB), "strip too high");
     out.I32(static_cast<std::int32_t>(bytes));
     out.Fill(bytes, 7);
     out.Close();
@@ -329,6 +342,32 @@
     }
     std::printf("no case %s\n", caseName.c_str());
     return 1;
+}
+
+// The bytes of a size written in MiB: none unless the text is digits alone and the number is from
+// 1 to `maxMiB`.
+std::optional<std::uint64_t> sizeFromText(const std::string& text, std::uint64_t maxMiB) {
+    // strtoull would take a sign or leading blanks, and would stop quietly at a suffix.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Empty text gives 0 and a number too long for 64 bits the largest one, both out of range. The
+    // range is tested before the multiplication, which therefore cannot wrap.
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maxMiB) {
+        return std::nullopt;
+    }
+    return value * kMiB;
+}
+
+// Prints how the program is called and the sizes it takes; returns the exit code for main.
+int showUsage() {
+    std::fprintf(stderr,
+                 "usage: kerravel_memory [--size-mib N] [--strip-mib N]\n"
+                 "  --size-mib   size of each file read, 1 to %llu\n"
+                 "  --strip-mib  size of the strip exported, 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxReadMiB), static_cast<unsigned long long>(kMaxStripMiB));
+    return 2;
 }
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
@@ -416,22 +455,21 @@
     std::uint64_t stripBytes = 200 * kMiB;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        // Text that is not a number becomes 0, which the tests below turn into the usage message.
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10) * kMiB;
-        if (option == "--size-mib" && value > 0) {
-            readBytes = value;
-        } else if (option == "--strip-mib" && value > 0) {
-            stripBytes = value;
-        } else {
-            std::fprintf(stderr, "usage: kerravel_memory [--size-mib N] [--strip-mib N]\n");
-            return 2;
-        }
+        const bool forReads = option == "--size-mib";
+        if (!forReads && option != "--strip-mib") {
+            return showUsage();
+        }
+        // Refused here, before anything is written or measured, when the files cannot express it.
+        const std::optional<std::uint64_t> size = sizeFromText(argv[i + 1], forReads ? kMaxReadMiB : kMaxStripMiB);
+        if (!size) {
+            return showUsage();
+        }
+        (forReads ? readBytes : stripBytes) = *size;
     }
     // An even argc means an argument was left without a partner, which the loop above passes over:
     // with "--size-mib" alone it never runs.
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: kerravel_memory [--size-mib N] [--strip-mib N]\n");
-        return 2;
+        return showUsage();
     }
     char self[4096];
     // readlink adds no terminating zero, so the length it returns is what delimits the path when
